The story tests promise more than they check. The first test says that a finished chapter's evaluation stands before the map once, yet it never opens the map a second time. A locked lantern should start no level, and a restart should bring back the same level, but neither is checked. After the chapter, the fifth level's medal check would accept a locked lantern. No test shows that map progress belongs to its player. Please cover these cases. The tests also repeat long stretches of the same steps; they should share them, keeping their present checks.

The story tests drive the whole game through the mouse, so each one has to walk through the same screens before it reaches its point. `ProgramStory` is an empty fixture today, and most steps are therefore written out in the test bodies. Three tests begin with the same four statements that add Walker, set the tutorials aside, pump and check for `HAUPTMENU`. The walk from `ZIELE` into `INGAME` is written out in two of the tests I touch. A new case about two players would copy most of it once more.

The more important problem is what the tests leave unchecked. The comment over the finished chapter in the first test says that the evaluation comes before the map, once. The code opens the story from the main menu, sees `KAPITEL_AUSWERTUNG`, continues to `SPIELAUSWAHL` and ends there. If the evaluation came back on every visit, this test would still pass.

The new lines pump on the map, return to the main menu and press `STORY_PANEL|MAIN_STORY` again. They then require `SPIELAUSWAHL` within 1.0 second. With an evaluation that repeats itself, the active menu would be `KAPITEL_AUSWERTUNG` during that second, the wait would return false, and the failure message would show the menu's name through `Menu()`. With the promised behaviour the second press leads straight to the map.

The end of the chapter test has a similar weakness. It checks the fifth level only with `EXPECT_NE(medal(5), L"MEDAL_NONE")`. A value of `MEDAL_LOCKED` satisfies that line, although it means that the level was never open. Inside the loop, the levels followed by a minigame get the stricter test, which asks for the `MEDAL_` prefix and excludes both `MEDAL_NONE` and `MEDAL_LOCKED`. I move that stricter condition into `HasMedal` and use it in both places, so `MEDAL_LOCKED` on the fifth lantern now fails.

At the same point I also ask whether levels one to three still have their medals, because each of them was seen with one right after its own minigame. I leave the fourth level out of this list on purpose. Its "Continue" leads directly to the fifth level, so the test never sees its medal on the map. When its stars are written still has to be checked before a test relies on it.

Two smaller gaps are in the first test. After the press on the locked second lantern, it only checks that the menu is still `SPIELAUSWAHL`. I add that `GetRunningLevel` is empty, which the game's interface documents as its state outside a level. After the pause's restart, it only checks that the goals come up and that the `Level()` pointer has changed, although the comment speaks of the same level anew. I add that the running level is still named `K1_L1`, so a restart into a different level can no longer pass.

The new case covers progress per player. Walker wins the first level and finishes `WIMMEL_STUDY`, and the medal that the map then shows is remembered. A second player, Rider, starts from the main menu with stories aside and opens the map. Rider must find no medal on the first lantern and `MEDAL_LOCKED` on the second. This matches what the first test already expects of a fresh player at the second lantern.

Then Walker is selected again while the map is open. The game is documented to show a newly active player's progress on the chapter map at once, so I check the medals without leaving the screen. The first lantern must show exactly the remembered medal, and the second must show `MEDAL_NONE`, the value that the chapter test uses for an open lantern. If the progress were shared, Rider would already see Walker's medal and the test would fail there. If the map did not follow the change back, the second lantern would still read `MEDAL_LOCKED`.

I considered sending Walker back through the main menu and on into the second level. That would mix the question of progress with the order in which waiting stories and minigames are offered, and the chapter test already follows that order. The shorter form keeps a failure easy to read. For the way to the first lantern I use the existing `PressFirstStoryLantern`, which already skips the opening scene.

The shared steps become members of `ProgramStory` rather than of the desktop fixture, because medals, level names such as `K1_L1` and minigames concern only these story tests. `StartAs` takes the player's name and also asserts that `AddProfil` succeeded. Today that result is ignored, and a name already taken would leave the previous player active. `PlayGoals`, `WinLevel` and `FinishMinigame` each cover one screen's worth of play, with the timeouts the tests already use.

Fatal assertions inside helpers need care, because `ASSERT_TRUE` only returns from the function that contains it. I therefore call the helpers that contain assertions through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a step inside has failed. The wrapper also catches a fatal failure of a nested `Press`, for example on a missing window. Within a wrapped step, such a failure stops the test when the step returns, and the test does not go on to the next screen.

I keep the loop of the chapter test with its special cases for levels four and five. Unrolling it would make the control flow a little plainer, but it would rewrite many lines that are correct, and `SCOPED_TRACE(n)` already says which level failed. The loop body becomes short enough that the two branches are easy to follow. The `opensOn` lambda also stays where it is, since no other test needs it.

One wait changes in the first test. It pumps 30 frames on the goals before pressing "Play", while the chapter test pumps 15 frames at the same point for the same level. The shared step uses 15 frames, which is enough there. After the level has started, the first test pumps 15 more frames, so the pause button is still pressed 30 frames into `INGAME`, as it is now.

The return to the main menu also becomes a shared step, because the first test now needs it twice and the new case needs it as well. It keeps the `SetActiveMenu` call and the 40 frames, and it adds a check that `HAUPTMENU` is really active. Without that check, a failed return would only appear later as a confusing failure on the map. The other checks in these places stay in force, directly or inside the shared steps, and nothing outside the tests has to change.

@@ -18,6 +18,76 @@
 
 class ProgramStory : public ProgramDesktop
 {
+protected:
+    // A new player made active, the tutorials aside, on the main menu.
+    void StartAs(const wchar_t* name)
+    {
+        ASSERT_TRUE(game->GetProfilManager()->AddProfil(true, std::make_shared<Misc::BaseProfil>(name)));
+        MahjonggTest::SetTutorialsAside(*game);
+        Pump(30);
+        ASSERT_EQ(ActiveMenu(), L"HAUPTMENU");
+    }
+
+    // Straight to the main menu from the screen the game is on.
+    void BackToMainMenu()
+    {
+        game->GetGameMenus()->GetManager()->SetActiveMenu(L"HAUPTMENU", -1.0);
+        Pump(40);
+        ASSERT_EQ(ActiveMenu(), L"HAUPTMENU");
+    }
+
+    // What the map shows at its nth lantern.
+    std::wstring Medal(int n) { return Window(L"MAP_MEDAL_" + std::to_wstring(n))->GetCurrentGoalName(); }
+
+    // Whether the nth lantern shows a won medal: it is neither locked nor merely open.
+    bool HasMedal(int n)
+    {
+        const std::wstring medal = Medal(n);
+        return medal.starts_with(L"MEDAL_") && medal != L"MEDAL_NONE" && medal != L"MEDAL_LOCKED";
+    }
+
+    // The goals of the first chapter's nth level come up, and "Play" starts it.
+    void PlayGoals(int n)
+    {
+        ASSERT_TRUE(PumpUntilMenu(L"ZIELE", 3.0)) << Menu();
+        ASSERT_TRUE(game->GetRunningLevel());
+        EXPECT_EQ(game->GetRunningLevel()->GetName(), L"K1_L" + std::to_wstring(n));
+        Pump(15);
+        Press(L"ZIELE_PANEL|ZIELE_PLAY");
+        ASSERT_TRUE(PumpUntilMenu(L"INGAME", 1.0)) << Menu();
+        Pump(15);
+    }
+
+    // Two clicks take a pair, then the level ends as won and "Continue" leaves its result.
+    void WinLevel()
+    {
+        cml::vector2f first;
+        cml::vector2f second;
+        ASSERT_TRUE(game->GetTestPair(first, second));
+        const double before = Level()->GetPoints();
+        PressAt(first);
+        PressAt(second);
+        Pump(10);
+        EXPECT_GT(Level()->GetPoints(), before) << "the two clicks took the pair";
+        // The test's hook: the level ends as won.
+        Level()->EndLevel(true);
+        ASSERT_TRUE(PumpUntilMenu(L"AUSWERTUNG", 5.0)) << Menu();
+        Pump(30);
+        Press(L"AUSWERTUNG_PANEL|AUSWERTUNG_CONTINUE");
+    }
+
+    // The minigame of that name comes up and, finished, returns to the map.
+    void FinishMinigame(const std::wstring& name)
+    {
+        ASSERT_TRUE(PumpUntilMenu(L"MINIGAME", 3.0)) << Menu();
+        ASSERT_TRUE(game->GetMinigameManager()->GetCurrent());
+        EXPECT_EQ(game->GetMinigameManager()->GetCurrent()->GetName(), name);
+        Pump(5);
+        // The test's hook: the minigame ends with success.
+        game->GetMinigameManager()->EndMinigame(Minigames::GameResult::SUCCESS);
+        ASSERT_TRUE(PumpUntilMenu(L"SPIELAUSWAHL", 3.0)) << Menu();
+        Pump(30);
+    }
 };
 
 // A new player made on the player screen by a typed name, then the story: the main menu's "Story"
@@ -26,10 +96,7 @@
 // once.
 TEST_F(ProgramStory, ANewPlayerPlaysTheFirstChapterFromTheMap)
 {
-    game->GetProfilManager()->AddProfil(true, std::make_shared<Misc::BaseProfil>(L"Walker"));
-    MahjonggTest::SetTutorialsAside(*game);
-    Pump(30);
-    ASSERT_EQ(ActiveMenu(), L"HAUPTMENU");
+    ASSERT_NO_FATAL_FAILURE(StartAs(L"Walker"));
 
     // The player screen's "New player": the name typed, then OK.
     Press(L"MAIN_MENU_ROW|MAIN_PLAYERS");
@@ -62,18 +129,14 @@
     Press(L"STORY_PANEL|MAIN_STORY");
     ASSERT_TRUE(PumpUntilMenu(L"SPIELAUSWAHL", 1.0));
     Pump(30);
-    EXPECT_EQ(Window(L"MAP_MEDAL_2")->GetCurrentGoalName(), L"MEDAL_LOCKED");
+    EXPECT_EQ(Medal(2), L"MEDAL_LOCKED");
     Press(L"SPIELAUSWAHL_PANEL|MAP_LEVEL_2");
     Pump(10);
     EXPECT_EQ(ActiveMenu(), L"SPIELAUSWAHL") << "the second level waits for the first";
+    EXPECT_FALSE(game->GetRunningLevel()) << "a locked lantern starts no level";
     Press(L"SPIELAUSWAHL_PANEL|MAP_LEVEL_1");
-    ASSERT_TRUE(PumpUntilMenu(L"ZIELE", 3.0));
-    ASSERT_TRUE(game->GetRunningLevel());
-    EXPECT_EQ(game->GetRunningLevel()->GetName(), L"K1_L1");
-    Pump(30);
-    Press(L"ZIELE_PANEL|ZIELE_PLAY");
-    ASSERT_TRUE(PumpUntilMenu(L"INGAME", 1.0));
-    Pump(30);
+    ASSERT_NO_FATAL_FAILURE(PlayGoals(1));
+    Pump(15);
 
     // The pause's restart: the same level anew, its goals first.
     Press(L"PAUSE_BUTTON_PANEL|PAUSE_OPEN");
@@ -83,27 +146,31 @@
     Press(L"PAUSE_PANEL|PAUSE_RESTART");
     ASSERT_TRUE(PumpUntilMenu(L"ZIELE", 3.0)) << Menu();
     EXPECT_NE(Level(), before);
+    ASSERT_TRUE(game->GetRunningLevel());
+    EXPECT_EQ(game->GetRunningLevel()->GetName(), L"K1_L1") << "the restart keeps the level";
 
     // The chapter finished: its evaluation comes before the map, once.
     game->GetUnlockManager()->SetUnlocked(L"KAPITEL_1_FINISHED", true, false, false);
     Pump(30);
-    game->GetGameMenus()->GetManager()->SetActiveMenu(L"HAUPTMENU", -1.0);
-    Pump(40);
+    ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
     Press(L"STORY_PANEL|MAIN_STORY");
     ASSERT_TRUE(PumpUntilMenu(L"KAPITEL_AUSWERTUNG", 1.0));
     Pump(60);
     Press(L"KAPITEL_AUSWERTUNG_PANEL|KA_CONTINUE");
     ASSERT_TRUE(PumpUntilMenu(L"SPIELAUSWAHL", 1.0));
+    Pump(30);
+
+    // The next visit goes straight to the map.
+    ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
+    Press(L"STORY_PANEL|MAIN_STORY");
+    ASSERT_TRUE(PumpUntilMenu(L"SPIELAUSWAHL", 1.0)) << Menu();
 }
 
 // Free play's type buttons: "Dragon" lists only dragon levels in their own lettering, and Start
 // plays the listed one; "Pharaoh" then lists the pharaoh levels.
 TEST_F(ProgramStory, ATypeButtonListsItsLevelsAndStartPlaysOne)
 {
-    game->GetProfilManager()->AddProfil(true, std::make_shared<Misc::BaseProfil>(L"Walker"));
-    MahjonggTest::SetTutorialsAside(*game);
-    Pump(30);
-    ASSERT_EQ(ActiveMenu(), L"HAUPTMENU");
+    ASSERT_NO_FATAL_FAILURE(StartAs(L"Walker"));
     Press(L"START_PANEL|PLAY");
     ASSERT_TRUE(PumpUntilMenu(L"FREIESSPIEL", 1.0));
     Pump(40);
@@ -152,14 +219,10 @@
 // scene, and the map then opens on the Harbour.
 TEST_F(ProgramStory, TheFirstChapterPlaysThroughItsMinigamesToTheHarbour)
 {
-    game->GetProfilManager()->AddProfil(true, std::make_shared<Misc::BaseProfil>(L"Walker"));
-    MahjonggTest::SetTutorialsAside(*game);
-    Pump(30);
-    ASSERT_EQ(ActiveMenu(), L"HAUPTMENU");
+    ASSERT_NO_FATAL_FAILURE(StartAs(L"Walker"));
     const auto opensOn = [this](const std::wstring& lantern) {
         return MahjonggTest::MapShows(Window(L"MINIMAP"), Window(lantern));
     };
-    const auto medal = [this](int n) { return Window(L"MAP_MEDAL_" + std::to_wstring(n))->GetCurrentGoalName(); };
     // The opening scene comes first: "Next" turns its panels, "Skip" ends it on the map.
     Press(L"STORY_PANEL|MAIN_STORY");
     ASSERT_TRUE(PumpUntilMenu(L"STORY", 2.0)) << Menu();
@@ -182,26 +245,8 @@
             EXPECT_TRUE(opensOn(L"MAP_LEVEL_" + std::to_wstring(n))) << "the map opens on the next level";
             Press(L"SPIELAUSWAHL_PANEL|MAP_LEVEL_" + std::to_wstring(n));
         }
-        ASSERT_TRUE(PumpUntilMenu(L"ZIELE", 3.0)) << Menu();
-        ASSERT_TRUE(game->GetRunningLevel());
-        EXPECT_EQ(game->GetRunningLevel()->GetName(), L"K1_L" + std::to_wstring(n));
-        Pump(15);
-        Press(L"ZIELE_PANEL|ZIELE_PLAY");
-        ASSERT_TRUE(PumpUntilMenu(L"INGAME", 1.0));
-        Pump(15);
-        cml::vector2f first;
-        cml::vector2f second;
-        ASSERT_TRUE(game->GetTestPair(first, second));
-        const double before = Level()->GetPoints();
-        PressAt(first);
-        PressAt(second);
-        Pump(10);
-        EXPECT_GT(Level()->GetPoints(), before) << "the two clicks took the pair";
-        // The test's hook: the level ends as won.
-        Level()->EndLevel(true);
-        ASSERT_TRUE(PumpUntilMenu(L"AUSWERTUNG", 5.0));
-        Pump(30);
-        Press(L"AUSWERTUNG_PANEL|AUSWERTUNG_CONTINUE");
+        ASSERT_NO_FATAL_FAILURE(PlayGoals(n));
+        ASSERT_NO_FATAL_FAILURE(WinLevel());
         if (n == 4)
             continue;
         if (n == 5)
@@ -215,23 +260,45 @@
             Press(L"STORY_BAR|STORY_SKIP");
             ASSERT_TRUE(PumpUntilMenu(L"SPIELAUSWAHL", 3.0)) << Menu();
             Pump(30);
-            EXPECT_NE(medal(5), L"MEDAL_NONE");
-            EXPECT_EQ(medal(6), L"MEDAL_NONE") << "the Harbour's first lantern is open";
+            for (const int won : {1, 2, 3, 5})
+                EXPECT_TRUE(HasMedal(won)) << "the medal of level " << won;
+            EXPECT_EQ(Medal(6), L"MEDAL_NONE") << "the Harbour's first lantern is open";
             EXPECT_TRUE(opensOn(L"MAP_LEVEL_6")) << "the map has moved on to the Harbour";
             break;
         }
-        ASSERT_TRUE(PumpUntilMenu(L"MINIGAME", 3.0)) << Menu();
-        ASSERT_TRUE(game->GetMinigameManager()->GetCurrent());
-        EXPECT_EQ(game->GetMinigameManager()->GetCurrent()->GetName(), minigames[n - 1]);
-        Pump(5);
-        // The test's hook: the minigame ends with success.
-        game->GetMinigameManager()->EndMinigame(Minigames::GameResult::SUCCESS);
-        ASSERT_TRUE(PumpUntilMenu(L"SPIELAUSWAHL", 3.0)) << Menu();
-        Pump(30);
-        EXPECT_TRUE(medal(n).starts_with(L"MEDAL_") && medal(n) != L"MEDAL_NONE" && medal(n) != L"MEDAL_LOCKED")
-            << "the level's medal";
-        EXPECT_EQ(medal(n + 1), L"MEDAL_NONE") << "the next lantern is open";
-    }
+        ASSERT_NO_FATAL_FAILURE(FinishMinigame(minigames[n - 1]));
+        EXPECT_TRUE(HasMedal(n)) << "the level's medal";
+        EXPECT_EQ(Medal(n + 1), L"MEDAL_NONE") << "the next lantern is open";
+    }
+}
+
+// The map's progress belongs to its player: Walker wins the first level; a player made after that
+// finds no medal there and the second lantern locked; with Walker active again the open map shows
+// Walker's medal and the second lantern open.
+TEST_F(ProgramStory, EachPlayerFindsTheirOwnProgressOnTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAs(L"Walker"));
+    ASSERT_NO_FATAL_FAILURE(PressFirstStoryLantern());
+    ASSERT_NO_FATAL_FAILURE(PlayGoals(1));
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    ASSERT_NO_FATAL_FAILURE(FinishMinigame(L"WIMMEL_STUDY"));
+    ASSERT_TRUE(HasMedal(1));
+    const std::wstring won = Medal(1);
+
+    ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(StartAs(L"Rider"));
+    MahjonggTest::SetStoriesAside(*game);
+    Pump(30);
+    Press(L"STORY_PANEL|MAIN_STORY");
+    ASSERT_TRUE(PumpUntilMenu(L"SPIELAUSWAHL", 1.0)) << Menu();
+    Pump(30);
+    EXPECT_FALSE(HasMedal(1)) << "Walker's medal is not Rider's";
+    EXPECT_EQ(Medal(2), L"MEDAL_LOCKED");
+
+    game->GetProfilManager()->SelectProfil(L"Walker");
+    Pump(30);
+    EXPECT_EQ(Medal(1), won);
+    EXPECT_EQ(Medal(2), L"MEDAL_NONE");
 }
 
 // A loaded machine: the frame after the one that builds the first story level takes four seconds,
